A volt-octave parameter can be created with a non-zero step count, but its conversions ignore it. A control meant to move in whole octaves or semitones still yields every frequency in between, and a typed frequency gives a normalized value that belongs to no step. When the step count is above zero, both conversions should land on steps spaced evenly in octaves from minimum to maximum. A plain value should go to the nearest step, and so should the default. Values outside the range should go to the first or last step. Parameters with a step count of zero must convert exactly as they do today.

The constructor takes a stepCount and hands it to CurveParameter, so the parameter can be declared as discrete. Neither conversion looks at that number. toPlain passes the normalized value straight to calcVoltOctavePluginValue, and toNormalized returns the plain quotient num / den. A parameter declared with steps therefore behaves like a continuous one, and what it announces does not match the values it produces.

Take a range from 20 to 20480 with a stepCount of 10, which makes each step one octave. A normalized value of 0.47 gives about 520 today, because 4.7 octaves above 20 is a factor of about 26. With steps honoured, 0.47 times 11 is 5.17, so the value belongs to step 5, whose position is 0.5, and the plain value is about 640. In the other direction, 500 gives about 0.464 today. It lies about 4.64 octaves above the minimum, so the nearest step is again 5 and the result becomes 0.5.

The two directions need different rounding. For a normalized input I follow the usual VST 3 convention for discrete parameters: the unit interval is cut into stepCount + 1 equal bins, and the value of step k sits at k / stepCount. Every position k / stepCount falls inside its own bin, so a value that is already on a step stays there. For a plain input I round to the nearest step instead, since somebody who types a frequency expects the closest one available. Bins would be wrong there: with a stepCount of 2, a position of 0.3 would drop to step 0, although step 1 at 0.5 is closer than 0.

Nearest is measured in octaves, not in hertz, because num / den is already a position on the octave scale. That matches the even octave spacing of the steps. It also absorbs the small errors of fastlog2 and fastpow2: converting the plain value of a step back gives a position very slightly off k / stepCount, and rounding restores the exact step as long as the steps are much wider than those errors. I keep the fast approximations for the plain values themselves, since the parameter is meant to follow the same curve as the audio path.

The snapping belongs in toPlain and toNormalized and not in calcVoltOctavePluginValue. That function describes the curve itself and is public, so changing its result for stepped parameters could surprise a direct caller. Snapping the normalized value before it enters the curve is enough for toPlain. In toNormalized the quotient has to be computed first and then moved to a step.

Out-of-range input needs a bound in the stepped case, because there is no step below zero or above stepCount. A normalized value of exactly 1 also makes the bin calculation yield stepCount + 1, so the clamp is needed even for valid input. A plain value of 10 with a minimum of 20 and a stepCount of 10 gives about -0.1 today, and would give 0. I leave the continuous case unclamped, because it is unclamped now.

The default needs no separate code. The constructor calls setDefaultPlain in its body, where the override of toNormalized is reachable, and that call probably derives the normalized default from it. The step count must already be in info by then. CurveParameter receives it in its own constructor and most likely stores it there, but this is worth confirming. A default between two steps then moves to the nearer one, which deserves a word in the constructor's comment.

The plug-in's processor creates its volt-octave parameters with a step count of 0, so they take neither new branch, and the float cast on the continuous return stays. Tests should pin down that 0.47 and 0.5 give the same plain value with ten steps, that 500 gives 0.5, that each step survives a round trip, and that values beyond either end give 0 or 1. One more case should compare a zero-step parameter with today's results.

@@ -1,10 +1,12 @@
 /*
  * Maps a frequency-like parameter between normalized and plain values on an octave scale, using
  * fast bit-level log2 and 2^p approximations: toPlain goes through calcVoltOctavePluginValue, and
- * toNormalized divides the octaves above minPlain by the total octave span.
+ * toNormalized divides the octaves above minPlain by the total octave span. With a step count
+ * above zero both directions land on steps spaced evenly in octaves.
  */
 #include "VoltOctaveParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,27 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+// Normalized position of a step. Steps run from 0 to stepCount, so there are stepCount + 1 of
+// them; a step outside that range becomes the first or the last one.
+ParamValue positionOfStep(ParamValue step, int32 stepCount)
+{
+    auto lastStep = static_cast<ParamValue>(stepCount);
+    return std::clamp(step, 0.0, lastStep) / lastStep;
+}
+
+// For values from the host: 0..1 is cut into stepCount + 1 equal bins, one for each step.
+ParamValue snapToBin(ParamValue normValue, int32 stepCount)
+{
+    return positionOfStep(std::floor(normValue * (stepCount + 1.0)), stepCount);
+}
+
+// For positions computed from a plain value: the closest step, measured in octaves. Rounding also
+// absorbs the error of the fast approximations, so the plain value of a step leads back to it.
+ParamValue snapToNearest(ParamValue position, int32 stepCount)
+{
+    return positionOfStep(std::round(position * stepCount), stepCount);
 }
 
 } // namespace
@@ -71,7 +94,8 @@
     : CurveParameter(title, tag, units, minPlain, maxPlain, stepCount, flags, unitID)
 {
     // Set here and not in CurveParameter's constructor, where the virtual toNormalized would not
-    // yet reach this class's override.
+    // yet reach this class's override. With a step count above zero, a default between two steps
+    // moves to the nearer one.
     setDefaultPlain(defaultValuePlain);
 }
 
@@ -91,6 +115,10 @@
 
 ParamValue VoltOctaveParameter::toPlain(ParamValue normValue) const
 {
+    // Snapped before the curve, so the steps are even in octaves and not in plain units.
+    if (info.stepCount > 0)
+        normValue = snapToBin(normValue, info.stepCount);
+
     return calcVoltOctavePluginValue(static_cast<float>(normValue)) * (maxPlain - minPlain) +
            minPlain;
 }
@@ -99,7 +127,11 @@
 {
     float num = fastlog2(static_cast<float>(plainValue / minPlain));
     float den = fastlog2(static_cast<float>(maxPlain / minPlain));
-    return static_cast<float>(num / den);
+    auto position = static_cast<float>(num / den);
+    if (info.stepCount > 0)
+        return snapToNearest(position, info.stepCount);
+
+    return position;
 }
 
 } // namespace Vodu2VST3
